When libpng gives up on a picture partway, the caller of `WritePng` only learns "cannot write" and the path. Whether the disk is full or the picture is too large for libpng stays unknown, and the library prints its own message to stderr behind the caller's back. The text in `error` should keep its present beginning and then give the reason: the system's reason when writing to the file fails, the picture's size and the allowed size when it is too large, and libpng's message otherwise. libpng's error message should no longer appear on stderr separately.

`WritePng` promises a reason in `error`, but the `setjmp` branch does not really give one. Whatever made libpng jump there, the branch sets `error` to "cannot write '" plus the path and a closing quote. A full disk, an I/O error and a picture whose size libpng refuses all end in the same text. The command line tools pass this string as their reason for failing, so the user has nothing to act on.

The cause is in how the library is set up. `png_create_write_struct` gets `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps. The message never reaches `error`. `png_init_io` adds a second loss: libpng's stock stdio writer reports a short `fwrite` as a bare "Write Error" and ignores `errno`. Catching the message alone would therefore still not tell a full disk from a broken device.

I need two callbacks. `KeepReason` stores the message in the string passed as libpng's error pointer, then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all. `WriteToStream` does the same `fwrite` as the stock writer, but passes `std::strerror(errno)` to `png_error` on a short write. I install it with `png_set_write_fn` and leave the flush function null. libpng then keeps its default flush, which works because the I/O pointer is still the `FILE*`.

The message goes straight into the caller's `error`, not into a new local variable. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the caller's string is not local to this function. The jump also skips no destructors, since neither callback holds an object that needs one. I considered throwing an exception from the handler, but it would have to unwind through libpng's C frames, and the function already follows the `setjmp` protocol.

The size limit needs its own check. For a picture beyond the limit, libpng's final error is "Invalid IHDR data", which is hardly better than today's text. I can ask the library for its limits with `png_get_user_width_max` and `png_get_user_height_max` and compare before the row buffer is allocated. The comparison is strict, so a picture exactly at the limit still goes through. This branch has to destroy both libpng structs itself, as the `setjmp` branch does.

Take a picture 1000001 wide and 1 high written to `a.png`, with libpng's usual limit of 1000000 each way. Today `error` is "cannot write 'a.png'"; afterwards it is "cannot write 'a.png': 1000001 x 1 pixels is over the limit of 1000000 x 1000000". If the disk fills up while the rows of a large picture are being written, today's text is the same bare sentence, and the new one ends in the system's wording, typically "No space left on device". A small picture probably stays in the stdio buffer until `Commit`, which has its own error text, so that case does not pass through the new code.

The beginning of the message stays as it is, so a check that looks for "cannot write" and the path still matches; a check on the entire string would have to be looked at. libpng's warnings still go to stderr, because the warning function remains null, and a picture that is written without trouble leaves `error` alone. A test should pin down the oversized case with a one-row picture, reading the limit from the failure text or from libpng, not assuming a number. A second test could write a picture of several megabytes of noise to `/dev/full`, where that device exists, and expect the system's reason after the path.

@@ -2,10 +2,31 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "core/foundation/atomic_file.h"
+
+namespace {
+
+// Stands in for libpng's own error handler, which prints the message to stderr: keeps it in the
+// string given to png_create_write_struct, then jumps back to the setjmp of the writer.
+void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which reports only "Write Error": gives the system's reason.
+void WriteToStream(png_structp png, png_bytep data, size_t size) {
+  std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, stream) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 // Written through libpng rather than FreeImage: FreeImage stores a 32-bit picture whose alpha is
 // all opaque as a 24-bit PNG, and this output is promised to be 32-bit whatever its alpha.
@@ -24,21 +45,33 @@
     error = file.Error().empty() ? "cannot write '" + path + "'" : file.Error();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     error = "out of memory for the picture";
     return false;
   }
+  // libpng would refuse a larger picture with no more than "Invalid IHDR data".
+  const png_uint_32 max_width = png_get_user_width_max(png);
+  const png_uint_32 max_height = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(width) > max_width ||
+      static_cast<png_uint_32>(height) > max_height) {
+    png_destroy_write_struct(&png, &info);
+    error = "cannot write '" + path + "': " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels is over the limit of " + std::to_string(max_width) +
+            " x " + std::to_string(max_height);
+    return false;
+  }
   std::vector<uint8_t> rgba_row(row_bytes);
   // libpng reports errors by jumping back here; nothing above owns memory that a jump would leak.
   if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp): libpng's error protocol
     png_destroy_write_struct(&png, &info);
-    error = "cannot write '" + path + "'";
+    // KeepReason left libpng's message in `error`.
+    error = "cannot write '" + path + "': " + error;
     return false;
   }
-  png_init_io(png, stream);
+  png_set_write_fn(png, stream, WriteToStream, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
